The pickup tests check only the fields a case names. A star that also counted as a coin, or an attack power-up that also raised the defence total, would pass. The barrier test claims its victims go uncounted but looks only at the run's star counter.

The tests should notice when any of the run's star and coin counters or the five lifetime totals moves without cause, and name the field. They should also show that stars and coins keep adding up when taken repeatedly, and that each power-up fills an empty bar completely. No existing check may be lost.

The pickup test reads two numbers before it places a pickup on the hero, `run` and `total`, and compares the same two fields after one step. Both come from the case itself, so the test only looks where it expects a change. Whatever else the collection does to the data store or the permanent record goes unnoticed.

That matters because the pickups are near copies of one another, and the likeliest mistake in such code is a wrong or an extra field. Suppose the star's handler raised `powerCollected` and `totalStarsCollected`, and also `totalCoinsCollected` by accident. With a star count of 4 the present checks expect 5, get 5, see the star total one higher and the star sound played, and pass. The stray coin is never looked at.

The coin's own case does not catch it either. It reads its total immediately before its own step, so a stray increment from the star's step is already part of the starting value. The comparison `total + 1` then holds, and the error stays hidden for the whole loop.

The barrier test has the same gap in a plainer form. Its name says the removal is uncounted, and its victims include a star and a coin, but the only count it compares is `vPower`. If the barrier credited the coin to the run, or either pickup to a lifetime total, that test would still pass. The claim in the name deserves a check that covers it.

I want one reading of every count that belongs to these pickups: `vPower` and `vCoins` on `oDataStore`, and the five totals on `oPermanentRecord`. A test takes this reading before the step, applies the increments it expects to that copy, and compares the result with a second reading. Anything that moves without being expected makes the two differ, so the test does not have to list what must stay still.

For the shape of the reading I prefer a `std::map` from variable name to value over a plain vector of numbers. With a vector, a failure would show two rows of numbers and leave the reader to work out which position belongs to which field. A `kql::Var` already gives its name through `name()`, and GoogleTest prints maps with their keys, so a failure shows `totalCoinsCollected` next to the wrong value. The cost is two standard headers.

The energy bars stay out of this reading on purpose. They are levels and not counts, and the game may well change them over time for reasons unrelated to a pickup, which I would have to check before asserting that they hold still. Each power-up case still asserts that its own bar stands at 100, so nothing that is checked today is given up. In the pickup test the `run` comparison also stays as it is, because it states the filled and the counted outcome side by side.

With the star example under the new checks, the expected map has `powerCollected` at 5, `totalStarsCollected` one higher and the other five entries as they were. The faulty handler leaves `totalCoinsCollected` one higher as well, so the maps differ and the star's case fails. With a correct handler the maps are equal and the case passes as before.

A second weakness lies in the starting values. Each counted pickup is taken once, and a new run probably starts its counters at 0. A handler that stored 1 instead of adding 1 would then satisfy `run + 1`. Taking a star and a coin alternately, two of each, removes that possibility: the run counters and the matching totals must each end exactly 2 higher, and the sounds must be star, coin, star, coin in that order.

The power-up cases have a similar blind spot. They preset the bar to 37, which separates a fill from a +1 count, since the latter gives 38. It does not separate a fill from a large capped addition: adding 80 with a cap at 100 also turns 37 into 100. From an empty bar the same addition gives 80, whereas a real fill gives 100. So I add a case per power-up that starts from 0 and keep 37 where it is, because each value rules out a different mistake.

The full-bar test keeps its checks on the level and the running skill. Its comparison of the attack total becomes a comparison of all seven counts, with only the attack total raised. A power-up taken on a full bar is a plausible place for a special branch, and such a branch could credit the wrong total, so the wider comparison is worth having there too.

The new cases read the hero's position just before each pickup is made, as the full-bar test does, instead of reusing one point. The hero may shift a little between steps, and I would rather not depend on it staying put. I also keep each new test to a handful of steps for the same reason: three for the empty bars and four for the repeated stars and coins.

The function that takes the reading needs the totals, which are declared after the fixture class. I therefore declare it in the class and define it below those variables, which avoids moving them. The comment above the pickup test also has to say that no other count moves, since that is now part of what it verifies. Nothing outside the tests changes, and every new expectation extends what the existing checks and comments already say about the game: a counted pickup adds one, a power-up fills to 100, and the barrier counts nothing.

@@ -1,6 +1,8 @@
 // The pickups: each of the five collected by the hero (run counter or energy, lifetime total,
 // sound), the barrier's silent removal, and the power-up kind's draw.
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "PlayFixture.h"
@@ -26,6 +28,11 @@
     KeepOnly({obj::oController, obj::oTolvic});
     hero_ = kql::Int(s_.call(fFind, obj::oTolvic, 0));
   }
+  // The run's star and coin counters and the five lifetime totals, by variable name, so that a
+  // failed comparison names the field that moved. The energy bars are levels, not counts.
+  using Counts = std::map<std::string, double>;
+  Counts ReadCounts();
+
   int hero_ = 0;
 };
 
@@ -35,9 +42,17 @@
 const kql::Var vTotalDefense("totalDefenseCollected");
 const kql::Var vTotalSupport("totalSupportCollected");
 
+PickupPlay::Counts PickupPlay::ReadCounts() {
+  Counts counts;
+  for (const kql::Var* v : {&vPower, &vCoins}) counts[v->name()] = Get(obj::oDataStore, *v);
+  for (const kql::Var* v : {&vTotalStars, &vTotalCoins, &vTotalAttack, &vTotalDefense, &vTotalSupport})
+    counts[v->name()] = Get(obj::oPermanentRecord, *v);
+  return counts;
+}
+
 // Each case places one pickup on the hero and checks four things after a single step: the pickup
-// is gone, its run field changed, its lifetime total rose by one, and exactly its own sound
-// played.
+// is gone, its run field changed, its lifetime total rose by one while no other count moved, and
+// exactly its own sound played.
 TEST_F(PickupPlay, EachPickupCountsPlaysItsSoundAndGoes) {
   struct Case {
     int object;
@@ -60,14 +75,59 @@
     g_sounds.clear();
     // Presetting 37 makes a fill to 100 distinguishable from a +1 count, which would give 38.
     if (c.filled) Put(obj::oDataStore, *c.runField, 37);
-    const double run = Get(obj::oDataStore, *c.runField), total = Get(obj::oPermanentRecord, *c.total);
+    const double run = Get(obj::oDataStore, *c.runField);
+    Counts expected = ReadCounts();
+    if (!c.filled) ++expected[c.runField->name()];
+    ++expected[c.total->name()];
     const int p = Make(c.object, x, y);
     Step();
     EXPECT_FALSE(Exists(p)) << c.object;
     // A star with a count of 4 expects 5, while an attack power-up preset to 37 expects 100.
     EXPECT_EQ(c.filled ? 100 : run + 1, Get(obj::oDataStore, *c.runField)) << c.object;
-    EXPECT_EQ(total + 1, Get(obj::oPermanentRecord, *c.total)) << c.object;
+    EXPECT_EQ(expected, ReadCounts()) << c.object;
     EXPECT_EQ(std::vector<int>({c.sound}), g_sounds) << c.object;
+  }
+}
+
+// Two of each, taken in turn: a handler that stored 1 instead of adding 1 would pass with a single
+// pickup on a counter at 0, but not here.
+TEST_F(PickupPlay, StarsAndCoinsAddUpWhenTakenRepeatedly) {
+  Counts expected = ReadCounts();
+  for (const kql::Var* v : {&vPower, &vCoins, &vTotalStars, &vTotalCoins}) expected[v->name()] += 2;
+  for (int round = 0; round < 2; ++round) {
+    for (int object : {obj::oPower, obj::oBigCoin}) {
+      Make(object, Get(hero_, vX), Get(hero_, vY));
+      Step();
+    }
+  }
+  EXPECT_EQ(expected, ReadCounts());
+  EXPECT_EQ(std::vector<int>({snd::sndStar, snd::sndCoin, snd::sndStar, snd::sndCoin}), g_sounds);
+}
+
+// Starting from 0 tells a fill from a large capped addition: adding 80 would also take 37 to 100,
+// but would leave an empty bar at 80.
+TEST_F(PickupPlay, EachPowerUpFillsAnEmptyBar) {
+  struct Case {
+    int object;
+    const kql::Var* bar;
+    const kql::Var* total;
+  };
+  const std::vector<Case> cases = {
+      {obj::oPowerUpAttack, &vEnergyAttack, &vTotalAttack},
+      {obj::oPowerUpDefense, &vEnergyDefense, &vTotalDefense},
+      {obj::oPowerUpSupport, &vEnergySupport, &vTotalSupport},
+  };
+  for (const Case& c : cases) {
+    g_sounds.clear();
+    Put(obj::oDataStore, *c.bar, 0);
+    Counts expected = ReadCounts();
+    ++expected[c.total->name()];
+    const int p = Make(c.object, Get(hero_, vX), Get(hero_, vY));
+    Step();
+    EXPECT_FALSE(Exists(p)) << c.object;
+    EXPECT_EQ(100, Get(obj::oDataStore, *c.bar)) << c.object;
+    EXPECT_EQ(expected, ReadCounts()) << c.object;
+    EXPECT_EQ(std::vector<int>({snd::sndPowerUp}), g_sounds) << c.object;
   }
 }
 
@@ -76,12 +136,13 @@
 TEST_F(PickupPlay, APowerUpOnAFullBarStillCountsAndLeavesTheSkillRunning) {
   Put(obj::oDataStore, vEnergyAttack, 100);
   s_.set(obj::oDataStore, vEnergyAttackOn, kql::Bool(true));
-  const double total = Get(obj::oPermanentRecord, vTotalAttack);
+  Counts expected = ReadCounts();
+  ++expected[vTotalAttack.name()];
   Make(obj::oPowerUpAttack, Get(hero_, vX), Get(hero_, vY));
   Step();
   EXPECT_EQ(100, Get(obj::oDataStore, vEnergyAttack));
   EXPECT_TRUE(kql::Truth(s_.get(obj::oDataStore, vEnergyAttackOn)));
-  EXPECT_EQ(total + 1, Get(obj::oPermanentRecord, vTotalAttack));
+  EXPECT_EQ(expected, ReadCounts());
   EXPECT_EQ(std::vector<int>({snd::sndPowerUp}), g_sounds);
 }
 
@@ -90,7 +151,7 @@
 TEST_F(PickupPlay, TheBarrierRemovesPickupsAndEnemiesSilentlyAndUncounted) {
   const int barrier = Make(obj::oBarrier, 320, 700);
   const double bx = Get(barrier, vX), by = Get(barrier, vY);
-  const double stars = Get(obj::oDataStore, vPower);
+  const Counts before = ReadCounts();
   const int star = Make(obj::oPower, bx + 64, by + 64);
   const int coin = Make(obj::oBigCoin, bx + 128, by + 64);
   const int enemy = Make(obj::oEnemyWander, bx + 192, by + 64);
@@ -98,7 +159,8 @@
   EXPECT_FALSE(Exists(star));
   EXPECT_FALSE(Exists(coin));
   EXPECT_FALSE(Exists(enemy));
-  EXPECT_EQ(stars, Get(obj::oDataStore, vPower));
+  // Neither the run's counters nor any lifetime total may credit what the barrier removed.
+  EXPECT_EQ(before, ReadCounts());
   EXPECT_TRUE(g_sounds.empty());
   // The enemy leaves no explosion instance behind, unlike a normal defeat.
   EXPECT_EQ(0, GameWorld_Count(obj::oEnemyExplode, false));
